TheLockDiesWithItsHolder cleans up after its forked holder only when everything goes well. If the test stops early, through a failed assertion or an exception, the holder is never reaped. It can stay paused indefinitely, still holding its lock and any inherited output. An exception from the run inside the forked process can also escape into the parent's test code and carry on there as a second test runner.

The holder should be gone however the test function is left, its own exceptions should end only that process, and an interrupted wait should not count as a failure. The existing checks must stay.

The holder is a forked process that writes one byte to the `ready` pipe at its first read and then loops in `::pause()`. It has no way out of that loop by itself, so the parent must end it. The parent does so in one place only, the `::kill(holder, SIGKILL)` and `::waitpid` pair near the end of the test. Any exit before that pair skips the cleanup.

There are several such exits. The `ASSERT_EQ` on `::read` returns from the test function when it fails, and it stands before `::close(ready[0])`, so that descriptor leaks as well. Between the read and the kill, the test takes snapshots and runs the program, and those helpers probably throw when the system refuses them something. GoogleTest catches exceptions by default and goes on, which leaves the holder paused with its lock. It also keeps its inherited copies of standard output open, and a test runner that waits for end of file on that output can then hang.

The second problem is inside the child. If `run_in_process` throws there, `::_exit(3)` is skipped and the exception unwinds through the child's copy of the test function. The child's copy of `b` is destroyed on the way, and its `TempDir` removes the directory that the parent is still using. GoogleTest then handles the exception in the child, which continues with any remaining tests as a second runner. Catching everything around that call and leaving with `::_exit(4)` keeps the failure inside the child. The parent then sees end of file on the pipe, just as it does when the run finishes without reaching a read.

For the parent, I want cleanup tied to scope rather than a kill in front of each assertion. Separate kills would be easy to forget in a later assertion, and they would do nothing for exceptions. A small `ChildProcess` class that owns the pid handles both, because its destructor runs on a return and during unwinding alike. It is constructed right after the child's branch, so only the parent ever has one. It is also declared later than `b`, which should mean that the holder is dead before the directory is removed.

The class needs care with the pid. `::kill` with -1 signals every process the user may signal, so `kill_and_wait` returns false for a pid that is not positive. It also sets `pid_` to -1 before it does anything else, so the destructor does nothing after the explicit call and cannot signal a reused pid. Both `::waitpid` and the parent's `::read` can return -1 with `EINTR` although nothing is wrong, so both are retried. That needs `<cerrno>`.

Take a child whose run ends without any read. It exits with 3, and the parent's `::read` returns 0. At present the assertion fails, `ready[0]` stays open and the child remains a zombie, since nothing waits for it. With the new lines `got` is 0, the descriptor is closed first, the assertion fails with the same message, and the destructor reaps the child.

Now suppose the byte arrives and `take_snapshot` then throws. At present control never reaches `::kill`, so the holder stays in its `::pause()` loop after the test has been reported as failed. With the new lines, unwinding destroys `child`, which sends `SIGKILL` and waits until the process is gone.

On the successful path the test still has to establish that the holder died from our signal and that the next fix run finds the base free. The reaping check becomes `ASSERT_TRUE(child.kill_and_wait(&status))`, which is true only when `::waitpid` returned that pid, and the `WIFSIGNALED` assertion stays. I also compare `WTERMSIG(status)` with `SIGKILL`. The holder is paused at that point, so this holds today, and it would expose a holder that had already died from some other signal, such as an abort, before the test killed it.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/harness/dir_fs.h"
 #include "tests/harness/faulty_fs.h"
@@ -29,6 +31,35 @@
   RunResult run(std::vector<std::string> args) {
     return run_binary(KELDORAN_BINARY, dir.path(), args, false, "");
   }
+};
+
+// A forked child that does not outlive the test function: killed and reaped
+// when this goes away, by a return or by an exception.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    int status = 0;
+    kill_and_wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills and reaps it, once; false when there was nothing to reap.
+  bool kill_and_wait(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;  // once reaped, the number may go to another process
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(SecondRun, ReportRunsGoTogetherFixRunsAlone) {
@@ -89,13 +120,24 @@
       if (::write(ready[1], "x", 1) != 1) ::_exit(2);
       for (;;) ::pause();
     };
-    run_in_process(fs, {"fixup"});
+    // An exception ends this process here: further up it would remove the
+    // parent's base and go on with the tests after this one.
+    try {
+      run_in_process(fs, {"fixup"});
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(3);
   }
+  ChildProcess child(holder);
   ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holding run did not reach its first read";
+  ssize_t got;
+  do {
+    got = ::read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holding run did not reach its first read";
 
   Snapshot before = take_snapshot(b.dir.path());
   for (std::vector<std::string> args : {std::vector<std::string>{"fixup"}, {}}) {
@@ -105,10 +147,10 @@
   }
   EXPECT_EQ(take_snapshot(b.dir.path()), before);
 
-  ::kill(holder, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(child.kill_and_wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   RunResult r = b.run({"fixup"});
   EXPECT_EQ(r.exit_code, 10) << r.out;
   EXPECT_NE(r.out.find("Attempted to correct"), std::string::npos) << r.out;
